Stage slots can hold colours without a visible hue, such as greys and near-blacks. Today these still count as a hue when a fresh slot colour is chosen, so an exact grey pushes the new colour away from red although no slot shows red. An accent that is an exact grey or black also makes every node colour pure white, so nodes cannot be told apart. Fresh slot colours should keep clear only of hues that can be seen. With an accent lacking a visible hue, nodes should be coloured as for the default accent. Colours with a visible hue behave as before.

I start with `makeDistinctSlotColour`. It walks over the stage slots, skips the one being recoloured and those without a property, and pushes `getStoredColour(holder, other).getHue()` for every other slot. `getHue` always returns a number. For a grey or black colour JUCE returns 0, which is the same number it returns for pure red. The vector therefore cannot distinguish a slot that is red from a slot that has no hue at all.

The effect is a wrong constraint on the choice. Suppose slot 4 gets a new colour while slot 0 holds ff808080, slot 1 holds ff0000ff, and the remaining slots hold no property. The present loop collects 0 and about 0.667. The widest gap runs from 0 to 0.667, so the new hue lands near 0.333, a green that is only a third of a turn from the blue. If the grey contributed nothing, blue would be the only hue and the new one would land near 0.167, the yellow directly opposite. The grey slot costs the user contrast against the one slot that has a real hue.

The second symptom is in `getIndexedColour`. It turns the accent's hue by an amount that depends on the index, but it keeps the accent's saturation and then raises brightness to full. With an accent of ff808080 the saturation is 0, so turning the hue has no effect, and indices 0 and 1 both give ffffffff. The spectral editor uses this function for its node rings, so on a grey accent the rings no longer identify their nodes. Both symptoms have the same cause: nothing in these functions asks whether a colour has a hue worth using.

Such colours are realistic. The stored value is text that may come from a preset or a host project, so nothing forces it to be saturated. Empty or unparsable text probably reads as transparent black, which also has no hue. I still have to check every route by which the plug-in itself can leave a slot in that condition, but the change does not depend on the answer, because it judges the parsed colour and not where it came from.

I want one definition of a visible hue for both functions, so I put `hueOf` in the anonymous namespace and let it return `std::optional<float>`. An empty result states exactly what is missing, and the loop can skip it without a magic number. Filtering inside `hueInWidestGap` is not possible, because that function receives bare floats, and a 0 from grey looks the same there as a 0 from red. The decision has to be made while the full colour is still at hand.

For the measure I use the difference between the strongest and the weakest channel. Testing saturation alone would miss dark colours: ff010000 is fully saturated, yet it looks black. Testing brightness as well would need a second threshold. The channel difference is small for greys, for whites and for near-blacks alike, so one limit of 16 out of 255 covers them. A difference of exactly 16 counts as visible, and 15 does not. So ff100000 still contributes its hue 0, while ff0f0000 contributes none.

The limit must never reject colours that the plug-in makes itself, or fresh slots would stop avoiding each other. Those colours use saturation 0.75 and brightness 0.5, which gives a channel difference of about 96. I name these two values, build slot colours in one place through `makeSlotColour`, and add a `static_assert` that keeps the difference above twice the limit. If someone later chooses paler slot colours, the build points at the conflict. The resulting colours are the same as now, because the numbers and the opaque alpha do not change.

Alpha deliberately plays no part in `hueOf`. The parameter tabs, for example, take the accent and replace its alpha with a fade value, so the stored alpha does not say whether the user sees the hue. Text with only six digits also parses with alpha 0 while its red, green and blue channels are perfectly good. A colour like 000000ff therefore still counts as blue.

In `getIndexedColour` I replace the whole accent with `defaultColour` when it has no visible hue. Borrowing only a hue would not help, since the saturation of 0 would still wipe it out. Taking the complete default gives a defined result that matches what an instance with the default accent shows. For ff808080, index 0 then gets hue 0.667 + 0.5625, which wraps to about 0.229, and index 1 gets about 0.792, so the two rings differ clearly. One consequence is that a translucent grey accent now yields opaque node colours. I accept that, because a transparent black accent would otherwise give rings that cannot be seen.

The stored accent itself stays as it is. I only read it and substitute a local value, so a user who chose grey keeps grey in the saved state and wherever the accent is read directly. Writing a replacement back would alter saved data merely because nodes were drawn, which would be a poor trade for a display matter.

Some cases fall out without extra code. If all the other slots are hueless, the vector is empty and the existing branch returns `makeRandomSlotColour()`, which is right because there is nothing to avoid. A slot without a property must still be skipped before its colour is read, because `getStoredColour` would answer with the blue default, and blue does have a hue. Dropping hueless entries can only leave the same or fewer hues, so the widest gap never becomes narrower, and the spacing from the hues that remain visible does not suffer.

A test should store ff808080 in one slot and ff0000ff in another, recolour a third, and expect a hue within 0.05 of 0.167. A second case should store only greys and check saturation and brightness, since the hue is then random. For the nodes, the colours under a grey accent should equal those under ff0000ff for several indices, and differ from one another. Colours on both sides of the limit of 16 deserve a case each, and a saturated accent should give the same node colours as it does today.

@@ -4,7 +4,9 @@
  * colour as text under its own identifier. The accent is a copy of the selected slot's colour,
  * written to both properties and attributes by `writeAccentText`, so `setStoredColour` and
  * `selectStoredColour` keep it in step with the selection. New slot colours are spread apart by
- * `hueInWidestGap`, which works from the other slots' stored hues.
+ * `hueInWidestGap`, which works from the other slots' stored hues. A colour too close to grey or
+ * black to show a hue (see `hueOf`) gives no hue to keep clear of; as the accent, it makes way for
+ * the default colour in `getIndexedColour`, so that the nodes can still be told apart.
  */
 #include "plugin/editor/EditorSettings.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Serves as the fallback text for slots that do not exist and for missing neighbours during a
-// move; its parsed colour is the fallback for `readColour`.
+// move; its parsed colour is the fallback for `readColour`, and stands in for an accent without a
+// visible hue when the nodes are coloured.
 const juce::String defaultColourText{"ff0000ff"};
 const juce::Colour defaultColour{juce::Colour::fromString(defaultColourText)};
 
@@ -39,6 +43,36 @@
 {
     holder.properties.setProperty(vnt::keys::colour, text, nullptr);
     holder.attributes.setProperty(vnt::keys::colour, text, nullptr);
+}
+
+// Saturation and brightness of the slot colours that the plug-in makes itself.
+constexpr float slotSaturation = 0.75f;
+constexpr float slotBrightness = 0.5f;
+
+// The least difference between a colour's strongest and weakest channel (0 … 255) at which its hue
+// counts as visible. Greys, whites and near-blacks all fall below it.
+constexpr int minHueSpread = 16;
+
+// The spread of a made slot colour is saturation × brightness × 255, about 96. It has to stay well
+// clear of the limit, or fresh slots would no longer keep clear of each other.
+static_assert(slotSaturation * slotBrightness * 255.0f > 2.0f * static_cast<float>(minHueSpread),
+              "slot colours must have a visible hue");
+
+// The colour's hue, or nothing when it is too close to grey or black to show one; `getHue` alone
+// gives 0 for a grey, the same as for red. Alpha is left out of it, as the editor's parts often
+// draw a stored colour with an alpha of their own.
+std::optional<float> hueOf(juce::Colour colour)
+{
+    const auto channels = std::minmax({colour.getRed(), colour.getGreen(), colour.getBlue()});
+    const int spread = static_cast<int>(channels.second) - static_cast<int>(channels.first);
+    if (spread < minHueSpread)
+        return std::nullopt;
+    return colour.getHue();
+}
+
+juce::Colour makeSlotColour(float hue)
+{
+    return juce::Colour(hue, slotSaturation, slotBrightness, 1.0f);
 }
 } // namespace
 
@@ -117,7 +151,10 @@
 
 juce::Colour getIndexedColour(vnt::AudioProcessorStateHolder& holder, int index)
 {
-    const auto accent = getAccentColour(holder);
+    const auto stored = getAccentColour(holder);
+    // Turning the hue of a grey changes nothing, and every node would come out white. The default
+    // colour takes the place of such an accent here; the stored accent stays as it is.
+    const auto accent = hueOf(stored).has_value() ? stored : defaultColour;
     // `odd` is k's parity, kept at 0 or 1 even for a negative k. Index 0 gives k 1, turning the
     // hue by 0.5 + 0.0625. Index 1 gives k 2, turning it by only 0.125. The sum may exceed 1 and
     // is passed on unwrapped.
@@ -168,7 +205,7 @@
 juce::Colour makeRandomSlotColour()
 {
     // A generator seeded with the clock would give slots made within a second all but one hue.
-    return juce::Colour(juce::Random::getSystemRandom().nextFloat(), 0.75f, 0.5f, 1.0f);
+    return makeSlotColour(juce::Random::getSystemRandom().nextFloat());
 }
 
 juce::Colour makeDistinctSlotColour(vnt::AudioProcessorStateHolder& holder, int slot)
@@ -177,12 +214,18 @@
     // Only slots that hold a property count. The slot being recoloured is skipped, so its old
     // colour does not push the new one away.
     for (int other = 0; other < constants::numStages; ++other)
-        if (other != slot && holder.properties.hasProperty(slotId(other)))
-            hues.push_back(getStoredColour(holder, other).getHue());
+    {
+        if (other == slot || !holder.properties.hasProperty(slotId(other)))
+            continue;
+        // A grey or black slot has no hue to keep clear of. Counted as hue 0, it would push the
+        // new colour away from a red that no slot shows.
+        if (const auto visibleHue = hueOf(getStoredColour(holder, other)))
+            hues.push_back(*visibleHue);
+    }
     if (hues.empty())
         return makeRandomSlotColour();
     const float hue = hueInWidestGap(std::move(hues), juce::Random::getSystemRandom().nextFloat());
-    return juce::Colour(hue, 0.75f, 0.5f, 1.0f);
+    return makeSlotColour(hue);
 }
 
 float hueInWidestGap(std::vector<float> hues, float where)
